When the inserted fixed rows are what carries an interleaved section past 65535 rows, the export is refused with the same message as a pattern that is simply too long. The user cannot tell that the fixed rows are the cause, nor which 间隔 would work.

In that case the refusal should give the section's full row count and the smallest 间隔 that fits, or ask to turn the fixed rows off when no 间隔 can help. If the section would be refused even without fixed rows, that reason should be given instead. Accepted sections must stay as they are.

The loop in PlanInterleave puts front, back and inserted rows into one vector and compares `plan.size()` with `kMaxRows` once per turn of the loop. At entry 65536 it clears the plan and returns a fixed sentence about too many rows. At that point it does not know how the section would have gone on, or how much of the total is fixed rows.

The two causes need different remedies. If the front and back rows alone pass 65535, the user has to shorten the pattern or change the alternation. If they fit and only the fixed rows tip the section over, a wider interval or unticking the option is enough. The present message says neither, so the user would have to find a working interval by trial and error.

Take two faces of 30000 rows each, alternating row by row, with the interval at 4 and the start at 0. The section has 60000 knitted rows and 15000 fixed rows, 75000 in all. Today the loop stops at 65537 entries with the general sentence. With the change, the refusal says 75000 rows and names 11 as the smallest interval. At 11 there are 5455 fixed rows, which fit in the 5535 places left. At 10 there would be 6000, which do not.

To say this, I need the real totals, so the loop must run past the point where it gives up now. I keep two counters, `knitted` and `inserted`, and let a small lambda `put` do both the counting and the storing. It stores a step only while the plan holds fewer than `kMaxRows` entries, so the vector never grows beyond an acceptable plan, even while the counting continues.

The check inside the loop then looks at `knitted` alone. Every turn of the loop adds exactly one front or back row, so the loop still ends after at most 65536 turns, however large the counts or the interval are. This bound is why I do not simply count the total without any stop: a very large back count over many front rows could otherwise keep the loop busy for a very long time. When no fixed rows are inserted, `knitted` equals the old plan size at each check, so the old refusal comes at the same row with the same text.

The alternative is to work out the knitted rows by arithmetic before the loop. That is easy for turns of fixed length, but turns can also end on the last pass of a pattern row, and those depend on the data of both faces. A formula would have to repeat the turn logic and could drift away from it. Counting in the loop that already makes the decisions avoids that.

The smallest interval, in contrast, has a simple formula. The first fixed row comes before the knitted row whose index is the start, or before row 0 when the start is negative, and the others follow at every interval. The number of fixed rows is therefore the knitted rows from the start onwards, divided by the interval and rounded up. The smallest interval that fits is the same number of knitted rows divided by the free places, again rounded up. That dividend is always positive here, because the helper is called only when at least one fixed row was inserted.

There is one case without a useful interval. A section of exactly 65535 knitted rows leaves no free place, so any fixed row is too many. The helper handles this before the division and asks the user to turn the fixed rows off. For example, 65535 front rows alone with an interval of 4 from row 0 would give 81919 rows, and the message says so without suggesting an interval.

Running on has one further effect on which message appears. A back without a complete pattern row can now reach its own refusal in a section where the fixed rows used to trigger the row limit first. I think this is right: widening the interval would only lead the user to that second refusal, so it is better to give it at once. In the same way, a section whose knitted rows alone are too many keeps the general sentence even with fixed rows ticked, because no interval would save it.

Callers take the returned string as the refusal, and an empty one still means that the plan is usable. The plan is also still cleared on the new refusal, so nobody can pick up a truncated one. The order and indices of the steps in an accepted section do not change, since `put` builds the same entries at the same places. Whether the export window's interval field accepts values as large as the suggestion may reach still has to be checked; the suggestion can run to tens of thousands when very few places are left.

Tests should pin down the 60000-row example with its two numbers, and then confirm that an interval of 11 is accepted and 10 is refused. They should also cover a start above 0 and a negative one, the 65535-row section without a free place, and a section that is too long without its fixed rows and must keep the present text. A back without a complete pattern row, with dense fixed rows and enough rows to pass the limit first, is worth a case too.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// The refusal of a section that only its fixed rows carry past the limit:
+// knitted front and back rows (at most kMaxRows) and inserted fixed rows,
+// the first of them before knitted row start (row 0 when below 0). It gives
+// the row count and the smallest interval with which the section fits.
+std::string RefuseFixedRows(int knitted, int inserted, int start) {
+    const std::string msg = "插入固定行后的编织行数为 " + std::to_string(knitted + inserted) +
+                            " 行, 超过 65535 行, 无法输出! ";
+    const int room = kMaxRows - knitted;
+    if (room == 0)
+        return msg + "请取消插入固定行!";
+    // An interval n inserts covered / n rows, rounded up; that must not
+    // pass the room left.
+    const int covered = knitted - std::max(start, 0);
+    const int interval = (covered + room - 1) / room;
+    return msg + "请将间隔改为至少 " + std::to_string(interval) + ", 或取消插入固定行!";
+}
+
+} // namespace
 
 std::string PlanInterleave(const TInterleaveSide& front, const TInterleaveSide& back,
                            const TExportOptions& o, std::vector<TInterleaveStep>& plan) {
@@ -29,6 +50,13 @@
     const int interval = o.insertSpace, start = o.insertOffset;
     int k = 0, i = 0, t = 0, c = 0, phase = 0;
     int backRun = 0;   // back rows taken in the current back turn
+    int knitted = 0, inserted = 0;   // front and back rows; fixed rows
+    // Counts a step, and stores it as long as the plan is within the limit.
+    const auto put = [&](TInterleaveStep::Kind kind, int index) {
+        ++(kind == TInterleaveStep::Inserted ? inserted : knitted);
+        if (plan.size() < size_t(kMaxRows))
+            plan.push_back({kind, uint32_t(index)});
+    };
     bool started = false;
     while ((!frontOut && k < F) || (!backOut && i < F)) {
         if (!started && interval > 0 && c >= start) {
@@ -36,7 +64,7 @@
             c = interval;
         }
         if (o.insertRows && started && c == interval) {
-            plan.push_back({TInterleaveStep::Inserted, uint32_t(phase)});
+            put(TInterleaveStep::Inserted, phase);
             phase ^= 1;
             c = 0;
         }
@@ -44,7 +72,7 @@
         if (frontTurn && k == F) frontTurn = false;   // the front is used up
         if (frontTurn) {
             const bool last = front.lastPass[size_t(k)];
-            plan.push_back({TInterleaveStep::Front, uint32_t(k)});
+            put(TInterleaveStep::Front, k);
             ++k;
             if (!backOut && (a > 0 ? ++t == a : last)) {
                 frontTurn = false;
@@ -52,7 +80,7 @@
             }
         } else {
             const int n = i % B;
-            plan.push_back({TInterleaveStep::Back, uint32_t(n)});
+            put(TInterleaveStep::Back, n);
             ++i;
             ++backRun;
             if (!frontOut && (b > 0 ? ++t == b : bool(back.lastPass[size_t(n)]))) {
@@ -67,10 +95,17 @@
                 return "底面的编织行没有完整的花型行, 无法按行交替输出!";
             }
         }
-        if (plan.size() > size_t(kMaxRows)) {
+        // Too many rows even without the fixed ones. When only the fixed
+        // rows pass the limit, the count goes on to the end of the section,
+        // for the refusal below.
+        if (knitted > kMaxRows) {
             plan.clear();
             return "双面交替后的编织行数超过 65535 行, 无法输出!";
         }
+    }
+    if (knitted + inserted > kMaxRows) {
+        plan.clear();
+        return RefuseFixedRows(knitted, inserted, start);
     }
     return {};
 }
